The cubic spline key tests for the glTF reader leave gaps. A scale channel needs the same guarantee as the others: its keys must be the file's values, never the tangents around them. When the tangents are zero, a translation or scale track should pass the mean of both values half way through each span. The rotation test also accepts a turn with stray components off the Z axis, and it does not check how long the track lasts. Mixed-up sampler elements would show in exactly these places, so please cover them.

A CUBICSPLINE sampler stores an in-tangent, a value and an out-tangent for each key, and these tests exist to catch a reader that confuses the three. The opening comment explains the method: tangents are placed far from every value, so a wrong element shows at once. I want to apply the same method to scale channels, and to sharpen the rotation test where it still lets a mixed-up element through.

The rotation test has a real hole. When the interpolator holds quaternions, it compares only `ImagPart.Z` and `RealPart` with the sine and cosine of half the angle. For key 1 the file's value is about (0, 0, 0.2588, 0.9659), between an in-tangent of sevens and an out-tangent of minus threes. A key read as (7, 7, 0.2588, 0.9659), with its first two components taken from the in-tangent, passes both comparisons today.

Checking `ImagPart.X` and `ImagPart.Y` against zero closes that hole. The expected zeros come straight from the output data, where both components are written as 0 for every key. The same example key then fails twice, because 7 is far outside the tolerance of 1e-5.

The matrix form has a similar gap. The test turns the unit x axis by the key's matrix and checks `x.X` and `x.Y`, but it says nothing about `x.Z`. A turn about Z keeps the x axis in the XY plane, so `x.Z` has to be zero for every key. I add that next to the existing two comparisons. The `std::fabs` around `x.Y` stays, since the direction of the turn is a separate question that I do not want to settle here.

The rotation test also looks keys up at the normalised times 0, 0.25 and 1, which are only proportions. A track that lasts one second instead of four would give the same three numbers. The file's times are 0, 1 and 4 seconds, so `Duration` must be 4, and I assert that before the loop over the keys.

For scale I add a test of its own, with values that differ in each component: (1, 2, 3), (2, 3, 5) and (3, 4, 7). If a reader swapped two components or repeated one, the comparison would show it. Key 1 has an in-tangent of -21 and an out-tangent of 31 in every component. A reader that picks the wrong element therefore reports -21 or 31 where the test expects 2, 3 and 5.

The signs of those tangents are deliberate. With a positive out-tangent at the start of a span and a negative in-tangent at its end, both tangent terms of the Hermite curve raise it above the blend of the two values. All values are at least 1, so no scale along the curve comes near zero. A matrix with a zero scale has no rotation that can be recovered, and I do not want this test to depend on how a reader handles that case.

The reader may deliver the channel as a `TPoint3DInterpolatorDef` or as a merged `TTransformationInterpolatorDef`, and the rotation test already accepts two forms in the same way. For the matrix form I need the scale back. `ScaleOf` moves the origin and the tips of the three unit axes through the matrix, and takes the differences. Subtracting the origin matters because the animated joint has a translation of its own, which a merged matrix probably contains.

The second new test covers the part between the keys. Half way through a span, the Hermite weights of the two values are both 0.5, and the tangents contribute 0.125 times the span length times their difference. With every tangent zero, only the mean remains. The file's values (1, 1, 1), (3, 2, 5) and (2, 4, 1) thus give (2, 1.5, 3) at the normalised time 0.125, and (2.5, 3, 3) at 0.625.

The second span starts at 1 second and ends at 4 seconds, so its middle is at 2.5 seconds, which is 0.625 of the whole track. Having both spans guards against a reader that handles only a span starting at zero. The same data runs once as a translation and once as a scale, because nothing guarantees that both paths go through the same code in the reader. It is also valid for both, as no component is zero. If the reader took tangents for values here, the result would be zero instead of the mean.

I considered looking for a key exactly at each middle with `KeyAt`. That would demand that the reader places a key there, which a straight blend between flat tangents does not need. What matters is the value that the animation takes at that time. `ComputeInterpolatedKey` returns exactly this for whatever keys exist, and it returns false when no pair of keys brackets the time. `BlendAt` wraps that call and turns a failure into an empty optional, so the test can assert on it.

I also considered an in-between check with steep tangents for scale. It would pin the sampling of the curve more tightly, but it would also assume how densely the reader samples a scale channel, and that still has to be checked. The mean under zero tangents holds for any sensible density, because the curve is symmetric about the middle of the span. The tolerance there is 1e-3, wide enough for a blend that takes matrices apart and rebuilds them. The comparisons at the file's own keys keep 1e-5.

`WithFlatTangents` builds the sampler output from the plain values, so the test data shows only the numbers that matter. `BlendedPoint` picks the translation or the scale from either interpolator form. For an unexpected interpolator class it returns an empty optional, so the assertion in the test fails instead of passing silently. In the scale key test, an unexpected class fails with the class name, as in the rotation test.

The file already uses `std::fabs`, `std::string` and `std::vector`, and the helpers rely on the last two even more. I include `<cmath>`, `<string>` and `<vector>` directly, rather than depend on what the test support headers happen to include. The opening comment also gets a sentence about zero tangents, because it otherwise describes only tangents that lie far from the values. No existing check becomes weaker, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // A CUBICSPLINE sampler stores three elements a key: in-tangent, value, out-tangent. Only the
 // value is where the track passes at the key's time; tangents far from every value show any
-// mix-up.
+// mix-up. Tangents of zero leave the values alone to shape the curve: half way through a span it
+// passes the mean of the span's two values.
 #include "lib/defs/animation_def.h"
 #include "lib/defs/interpolators.h"
 #include "lib/formats/gltf/gltf_loader.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -53,6 +57,44 @@
     for (const auto& k : AKeys)
         if (std::fabs(k->Key - AKey) < 1e-6f) return k.get();
     return nullptr;
+}
+
+// The scale in AMatrix: how far from the moved origin it puts the tips of the unit axes.
+TPoint3D ScaleOf(const TMatrix3D& AMatrix)
+{
+    const TPoint3D origin = TPoint3D(0, 0, 0) * AMatrix;
+    const TPoint3D x = TPoint3D(1, 0, 0) * AMatrix - origin;
+    const TPoint3D y = TPoint3D(0, 1, 0) * AMatrix - origin;
+    const TPoint3D z = TPoint3D(0, 0, 1) * AMatrix - origin;
+    return TPoint3D(x.X, y.Y, z.Z);
+}
+
+// The value of AInter at the normalised time AKey, blended between whatever keys it has.
+template <class T> std::optional<T> BlendAt(const TInterpolatorDef<T>& AInter, float AKey)
+{
+    float key = 0;
+    TInterpolationType interpolation = TInterpolationType::Linear;
+    T value{};
+    if (!AInter.ComputeInterpolatedKey(AKey, key, interpolation, value)) return std::nullopt;
+    return value;
+}
+
+// The blended scale (AScale) or translation at AKey, from either form a reader may choose.
+std::optional<TPoint3D> BlendedPoint(const TCustomInterpolatorDef* AInter, float AKey, bool AScale)
+{
+    if (const auto* p = dynamic_cast<const TPoint3DInterpolatorDef*>(AInter)) return BlendAt(*p, AKey);
+    if (const auto* m = dynamic_cast<const TTransformationInterpolatorDef*>(AInter))
+        if (const auto matrix = BlendAt(*m, AKey)) return AScale ? ScaleOf(*matrix) : TPoint3D(0, 0, 0) * *matrix;
+    return std::nullopt;
+}
+
+// The sampler output for AValues, three numbers a key, with every tangent zero.
+std::vector<float> WithFlatTangents(const std::vector<float>& AValues)
+{
+    std::vector<float> output;
+    for (size_t at = 0; at + 3 <= AValues.size(); at += 3)
+        output.insert(output.end(), {0, 0, 0, AValues[at], AValues[at + 1], AValues[at + 2], 0, 0, 0});
+    return output;
 }
 
 } // namespace
@@ -116,6 +158,40 @@
     }
 }
 
+TEST(GLTFCubicKeys, ScaleKeysAreTheValuesNotTheTangents)
+{
+    // Key k: in-tangent (-20, -20, -20) - k, value (k + 1, k + 2, 2k + 3), out-tangent (30, 30, 30) + k.
+    // Such tangents raise the curve inside each span, so no scale on it comes near zero.
+    std::vector<float> output;
+    for (int k = 0; k < 3; ++k) {
+        const float f = float(k);
+        output.insert(output.end(), {-20 - f, -20 - f, -20 - f, f + 1, f + 2, 2 * f + 3, 30 + f, 30 + f, 30 + f});
+    }
+    TVantrelLoaderGLTF loader;
+    auto model = reader_test::Load(loader, CubicDoc("scale", output, "VEC3"), "/nonexistent/m.gltf");
+    const TCustomInterpolatorDef* inter = OnlyInterpolator(*model);
+    ASSERT_NE(inter, nullptr);
+    EXPECT_FLOAT_EQ(inter->Duration, 4.f);
+    const float times[3] = {0, 0.25f, 1};
+    for (int k = 0; k < 3; ++k) {
+        TPoint3D scale;
+        if (const auto* p = dynamic_cast<const TPoint3DInterpolatorDef*>(inter)) {
+            const auto* key = KeyAt(p->Keys(), times[k]);
+            ASSERT_NE(key, nullptr) << k;
+            scale = key->Value;
+        } else if (const auto* m = dynamic_cast<const TTransformationInterpolatorDef*>(inter)) {
+            const auto* key = KeyAt(m->Keys(), times[k]);
+            ASSERT_NE(key, nullptr) << k;
+            scale = ScaleOf(key->Value);
+        } else {
+            FAIL() << "unexpected interpolator " << inter->ClassName();
+        }
+        EXPECT_NEAR(scale.X, float(k) + 1, 1e-5f) << k;
+        EXPECT_NEAR(scale.Y, float(k) + 2, 1e-5f) << k;
+        EXPECT_NEAR(scale.Z, 2.f * float(k) + 3, 1e-5f) << k;
+    }
+}
+
 TEST(GLTFCubicKeys, RotationKeysAreTheValuesNotTheTangents)
 {
     // Key k: a turn about Z by k x 30 degrees, between tangents that are no unit quaternion.
@@ -128,6 +204,7 @@
     auto model = reader_test::Load(loader, CubicDoc("rotation", output, "VEC4"), "/nonexistent/m.gltf");
     const TCustomInterpolatorDef* inter = OnlyInterpolator(*model);
     ASSERT_NE(inter, nullptr);
+    EXPECT_FLOAT_EQ(inter->Duration, 4.f);
     const float times[3] = {0, 0.25f, 1};
     for (int k = 0; k < 3; ++k) {
         const float angle = float(k) * 0.5235988f;
@@ -137,6 +214,8 @@
             ASSERT_NE(key, nullptr) << k;
             EXPECT_NEAR(key->Value.ImagPart.Z, std::sin(angle / 2), 1e-5f) << k;
             EXPECT_NEAR(key->Value.RealPart, std::cos(angle / 2), 1e-5f) << k;
+            EXPECT_NEAR(key->Value.ImagPart.X, 0.f, 1e-5f) << k;
+            EXPECT_NEAR(key->Value.ImagPart.Y, 0.f, 1e-5f) << k;
             continue;
         } else if (const auto* m = dynamic_cast<const TTransformationInterpolatorDef*>(inter)) {
             const auto* key = KeyAt(m->Keys(), times[k]);
@@ -148,5 +227,30 @@
         }
         EXPECT_NEAR(x.X, std::cos(angle), 1e-5f) << k;
         EXPECT_NEAR(std::fabs(x.Y), std::sin(angle), 1e-5f) << k;
-    }
-}
+        EXPECT_NEAR(x.Z, 0.f, 1e-5f) << k;
+    }
+}
+
+TEST(GLTFCubicKeys, FlatTangentsPassTheMeanHalfWayThroughASpan)
+{
+    // The middles of the spans 0 to 1 s and 1 to 4 s lie at 0.5 s and 2.5 s of 4.
+    const std::vector<float> output = WithFlatTangents({1, 1, 1, 3, 2, 5, 2, 4, 1});
+    const struct {
+        float Key;
+        TPoint3D Expected;
+    } halves[] = {{0.125f, {2.f, 1.5f, 3.f}}, {0.625f, {2.5f, 3.f, 3.f}}};
+    for (const bool scale : {false, true}) {
+        const std::string path = scale ? "scale" : "translation";
+        TVantrelLoaderGLTF loader;
+        auto model = reader_test::Load(loader, CubicDoc(path, output, "VEC3"), "/nonexistent/m.gltf");
+        const TCustomInterpolatorDef* inter = OnlyInterpolator(*model);
+        ASSERT_NE(inter, nullptr) << path;
+        for (const auto& h : halves) {
+            const std::optional<TPoint3D> at = BlendedPoint(inter, h.Key, scale);
+            ASSERT_TRUE(at.has_value()) << path << " " << h.Key;
+            EXPECT_NEAR(at->X, h.Expected.X, 1e-3f) << path << " " << h.Key;
+            EXPECT_NEAR(at->Y, h.Expected.Y, 1e-3f) << path << " " << h.Key;
+            EXPECT_NEAR(at->Z, h.Expected.Z, 1e-3f) << path << " " << h.Key;
+        }
+    }
+}
